The popup calendar of the date edit ignores MinDate and MaxDate. An empty editor opens at today even when the range excludes today, the Today and Now buttons are offered all the same, and an accepted day outside the range is assigned as picked. We want the popup to follow the range. An empty editor should open at the date in the range nearest to today, with the bound's time shown for the date-time kind. Today and Now should not appear while today is outside the range. An accepted date beyond a bound should become that bound.

The date edit knows its range, but the popup makes no use of it. ClampValueToRange compares the value with MinDate and MaxDate and calls SetDate when one of them is crossed. ApplyPopupSettings and DateAccepted, the two functions that move a date into and out of the calendar, never ask about the bounds. The user can therefore be shown, and can accept, a day that the settings rule out.

There are three visible consequences. ApplyPopupSettings sets FDateAtPopup to std::trunc(::Date()) for an empty editor, so the calendar opens at a month that may contain no usable day. It also passes properties->DateButtons() straight to the calendar, so Today or Now is offered when neither can give a valid date. Finally, DateAccepted combines the selected day with a time and uses the result without any comparison. A later validation step probably pulls such a value back, but change handlers may already have received the wrong date by then.

The comparison itself already exists in ClampValueToRange: HasRangeBound(0) with MinDate, then HasRangeBound(1) with MaxDate. I want one copy of that rule, so I move it into a file-local function, NearestInRange, which returns either the date or the bound it crosses. ClampValueToRange then calls SetDate only when the returned date differs from the value. The order of the two checks and the strict comparisons stay as they are, so a value equal to a bound is still left alone, and the function's results do not change.

Calling ClampValueToRange at the end of DateAccepted looks simpler, but it is the wrong tool. It works on the value already held, so the out-of-range date would have to be assigned first and replaced afterwards. DateAccepted also derives the display text from the date before it assigns anything. Settling the date before DateTextFor runs means that the text, the equality test and the assignment all use the same value.

For an empty editor I take today at midnight and pass it through NearestInRange. Suppose a date-only edit has MinDate 45010 and MaxDate 45020, and today is 45100. At present the calendar opens at 45100. With the new rule it opens at 45020. If today is 45015, both versions open at 45015, and with no bounds set the opening date is still today.

A bound can have a time of day, and the two kinds need different treatment here. For the date-time kind I keep the bound's time, because the time edit is filled from FDateAtPopup. With MinDate 45010.375 and an earlier today, the time edit then starts at 09:00 instead of a midnight that the range would reject. For the date kind I truncate the result, because FDateAtPopup supplies the time an accepted day keeps, and an empty editor has no time to keep.

I apply this only to an empty editor. When CurrentDate gives a date, the popup should show that date even if it lies outside the range, because the user needs to see what the editor holds. Moving the opening position silently would hide the fact that the current value is out of range.

For the buttons I compare whole days. A button is useful as long as some part of today lies in the range, so a MinDate of today at 09:00 must not remove Today or Now. I truncate the nearest date and compare it with today: 45010.375 truncates to 45010, which matches, and the buttons stay. If MaxDate is 45020 and today is 45100, the days differ and both buttons go. Clear and OK are never touched, since neither depends on today.

I remove the two members from a local copy of the TDateButtons set, and leave the properties themselves alone. Calling SetDateButtons would mark the setting as assigned and would probably notify every editor that shares the properties, all for a condition that can change overnight. Because the set is computed on each pass through ApplyPopupSettings, the buttons come back as soon as today is in the range again.

In DateAccepted the date-time kind is the simple case. The selected day and the time edit's time form one moment, and that moment goes through NearestInRange. With MaxDate 45020.5, accepting day 45020 with a time of 0.75 gives 45020.75 today. The new code gives 45020.5, which is the bound exactly as it is set.

The date kind needs more care because of the kept time. Take MaxDate 45020 and a popup opened at 45015.75 with SaveTime on. Accepting day 45020 gives 45020.75, which is numerically above the bound although the day is allowed. Returning the bare bound would lose the time of day. SetDate adds the kept time to a whole bound, so I follow the same rule here: a whole result takes the kept time. Day 45020 therefore still gives 45020.75, and accepting day 45025 gives 45020.75 instead of the present 45025.75.

If the bound of a date-only edit has its own time, such as 45020.25, the result is not whole and is used unchanged. With SaveTime off the kept time is 0, so the extra addition has no effect. An accepted date inside the range goes through the same arithmetic as before, including the SignOfDate factor for dates before the zero day. The null date from Clear stays outside the whole block, so clearing works whatever the range is.

No caller has to change. The gallery and the existing tests assign dates through SetDate, which I leave as it is, and this work needs no new declaration in a header. What a handler can notice is that an accepted out-of-range day now arrives as the bound. If the editor already holds that bound with matching text, the existing early return applies and no assignment takes place. The file's opening comment should also mention the range, since it describes how dates pass between the editor and the calendar.

Tests should pin down the empty editor with today below, inside and above the range, in both kinds, and should check DateAtPopup and the time edit. They should check that DateButtons on the calendar loses Today and Now only when the whole of today is excluded, while the properties keep their own set. For accepted days I would cover a day beyond each bound, the bound's own day with a kept time, a bound with a time of day, and Clear. Existing tests that use a range should still be run, because a test that expects an out-of-range day straight after acceptance would conflict with the new rule.

@@ -6,7 +6,9 @@
  * the edit value and the inner text. For the date kind, FKeptTime carries a time of day:
  * ApplyEditValue refreshes it from each applied value, and SetDate and DisplayValueToEditValue add
  * it to whole dates when SaveTime is on. FDateAtPopup holds the date the calendar opened with, so
- * an accepted day can keep that time.
+ * an accepted day can keep that time. The popup follows the range MinDate..MaxDate too:
+ * OpeningDateInRange gives the date an empty editor opens at, ButtonsInRange leaves out Today and
+ * Now while today is outside the range, and DateAccepted moves a date beyond a bound to that bound.
  */
 #include "suite/editors/cxDateEdit.h"
 
@@ -58,6 +60,36 @@
 // -0.25 and fabs makes it 0.25, so callers put the sign back with SignOfDate(date) as a
 // multiplier.
 TDateTime TimeOfDate(TDateTime ADate) { return std::fabs(ADate - std::trunc(ADate)); }
+
+// ADate itself, or the bound it lies beyond. Only bounds that HasRangeBound accepts apply, and a
+// bound comes back as it is set, with any time of day it has.
+TDateTime NearestInRange(TcxCustomDateEditProperties* AProperties, TDateTime ADate) {
+  if (AProperties->HasRangeBound(0) && AProperties->MinDate() > ADate) return AProperties->MinDate();
+  if (AProperties->HasRangeBound(1) && ADate > AProperties->MaxDate()) return AProperties->MaxDate();
+  return ADate;
+}
+
+// The date the popup of an empty editor opens at: today at midnight, or the bound nearest to it.
+TDateTime OpeningDateInRange(TcxCustomDateEditProperties* AProperties) {
+  const TDateTime date = NearestInRange(AProperties, std::trunc(::Date()));
+  // The date-time kind shows the bound's time in the calendar's time edit; in the date kind an
+  // empty editor has no time to keep, so the bound's time is dropped.
+  return AProperties->Kind() == ckDateTime ? date : std::trunc(date);
+}
+
+// The date buttons of the settings, without Today and Now while today is outside the range. The
+// settings themselves stay as they are, so the buttons return once today is in the range again.
+TDateButtons ButtonsInRange(TcxCustomDateEditProperties* AProperties) {
+  TDateButtons buttons = AProperties->DateButtons();
+  const TDateTime today = std::trunc(::Date());
+  // Whole days are compared: a bound that falls within today still leaves a part of today to
+  // choose.
+  if (std::trunc(NearestInRange(AProperties, today)) != today) {
+    buttons -= btnToday;
+    buttons -= btnNow;
+  }
+  return buttons;
+}
 
 // The control or the editor it is the inner edit of.
 template <typename T>
@@ -269,12 +301,10 @@
   // The previous user-changing flag comes back on exit, including when SetDate throws.
   ScopeExit restore([this, user] { SetUserChanging(user); });
   TcxCustomDateEditProperties* properties = ActiveDateProperties();
-  // Only bounds that HasRangeBound accepts apply: a value below MinDate is raised to it and one
-  // above MaxDate is lowered, and SetDate may add the kept time to a whole bound.
-  if (properties->HasRangeBound(0) && properties->MinDate() > date)
-    SetDate(properties->MinDate());
-  else if (properties->HasRangeBound(1) && date > properties->MaxDate())
-    SetDate(properties->MaxDate());
+  // A value below MinDate is raised to it and one above MaxDate is lowered; SetDate may add the
+  // kept time to a whole bound.
+  const TDateTime nearest = NearestInRange(properties, date);
+  if (nearest != date) SetDate(nearest);
 }
 
 std::string TcxCustomDateEdit::WindowText() {
@@ -315,12 +345,14 @@
   calendar->HandleNeeded();
   calendar->SetColor(ActiveStyle()->Color());
   calendar->AssignFlatLook(PopupControlsLookAndFeel()->Kind() != lfStandard);
-  calendar->AssignDateButtons(properties->DateButtons());
+  // Decided at each opening, because today may have entered or left the range since the last one.
+  calendar->AssignDateButtons(ButtonsInRange(properties));
   // Setting the calendar's date must not change the edit.
   calendar->OnDateAccepted = nullptr;
   FDateAtPopup = CurrentDate();
-  // An empty editor opens at today, at midnight.
-  if (FDateAtPopup == NullDate) FDateAtPopup = std::trunc(::Date());
+  // An empty editor opens at today, at midnight, or at the nearest bound when the range excludes
+  // that. A value outside the range is still shown where it is.
+  if (FDateAtPopup == NullDate) FDateAtPopup = OpeningDateInRange(properties);
   // Only the date-time kind shows the value's time in the calendar's time edit.
   if (properties->Kind() == ckDateTime) calendar->TimeEdit()->SetTime(TimeOfDate(FDateAtPopup));
   calendar->AssignMonthStart(std::trunc(FDateAtPopup));
@@ -380,14 +412,19 @@
   TcxCustomDateEditProperties* properties = ActiveDateProperties();
   TDateTime date = FCalendar->SelectedDate();
   if (date != NullDate) {
-    // For the date-time kind, the result is the chosen day plus SignOfDate times the time edit's
-    // time. For the date kind with SaveTime, it is the day plus SignOfDate times the time the
-    // value had at opening; opened at 45000.75, picking day 45010 adds 0.75 times
-    // SignOfDate(45010).
-    if (properties->Kind() == ckDateTime)
-      date = std::trunc(date) + SignOfDate(date) * FCalendar->TimeEdit()->Time();
-    else if (properties->SaveTime())
-      date += SignOfDate(date) * TimeOfDate(FDateAtPopup);
+    if (properties->Kind() == ckDateTime) {
+      // The chosen day plus SignOfDate times the time edit's time; a moment outside the range
+      // becomes the bound exactly as it is set.
+      date = NearestInRange(properties, std::trunc(date) + SignOfDate(date) * FCalendar->TimeEdit()->Time());
+    } else {
+      // With SaveTime, the day plus SignOfDate times the time the value had at opening; opened at
+      // 45000.75, picking day 45010 adds 0.75 times SignOfDate(45010).
+      const TDateTime keptTime = properties->SaveTime() ? TimeOfDate(FDateAtPopup) : 0;
+      date = NearestInRange(properties, date + SignOfDate(date) * keptTime);
+      // A whole bound takes the kept time, as it does in SetDate. So the day of a whole MaxDate
+      // keeps its time too, although that time puts it above the bound.
+      if (date == std::trunc(date)) date += SignOfDate(date) * keptTime;
+    }
   }
   const std::string text = DateTextFor(date);
   // Nothing happens when both the value and the shown text already match.
